ReadScriptFile can report a read that failed partway as a success, handing back an empty or truncated file as if it were whole. A failed read from the open bundle store or from a host file should count as unreadable, so that cut-off script text is never used.

ReadScriptFile returns a size or -1, and the caller takes any size from 0 upwards as the whole file. On the bundle store path the test is `got >= 0`, so any count that ReadBundleFile returns is accepted, even one below `size`. The bundle store's stated convention is 0 for failure, so a failed read probably arrives as 0. On the host path the count from `fread` becomes the result and the stream is closed without asking `ferror`, so an I/O error midway looks like a shorter file.

Take a bundle file of 500 bytes whose read fails with 0. At present `buffer[0]` becomes the terminator and the function returns 0, the same answer as for an empty file. With the stricter test, 0 differs from 500, the buffer is freed and control leaves the bundle branch just as it does today for a negative count. For a host file of 8000 bytes where an error stops `fread` after 4096, the present result is 4096 with truncated text; the new result is -1. The interpreter asks for bundle files only and checks for a negative size, so it already has a path for this outcome.

The two paths need different tests. In the bundle store, `size` comes from the same open handle just before the read, so a count other than `size` can be treated as a failure. A host file can legitimately shrink between `ftell` and `fread`, and the comment there already accepts fewer bytes than `size`. Requiring equality would reject that case, so I rely on the stream's error flag, which has to be read before `fclose`.

Comparing `got` with `size` has one trap: BundleFileSize gives -1 for an invalid handle, and `got` is also -1 when there is no buffer. The two would match and the code would write through a null pointer, so the condition must test `buffer` too. A truly empty file still gives 0 and a one-byte buffer on both paths. Tests should pin down that empty case, a full read, and a bundle read that fails on a non-empty file.

@@ -117,12 +117,15 @@
             int got = buffer ? ReadBundleFile(ctx, handle, buffer, size) : -1;
             // Closed before the result is examined, so both outcomes release the handle.
             CloseBundleFile(ctx, handle);
-            if (got >= 0) {
+            // The size comes from the same open handle, so any other count is a failed read; a
+            // failure reported as 0 must not pass for an empty file. The buffer is tested too
+            // because size and got are both -1 for an invalid handle.
+            if (buffer && got == size) {
                 buffer[got] = 0;
                 *data = buffer;
                 return got;
             }
-            // Reached with a null buffer as well, which free accepts.
+            // Reached after a failed read, and with a null buffer as well, which free accepts.
             free(buffer);
         }
     }
@@ -145,7 +148,14 @@
         return -1;
     }
     size_t got = fread(buffer, 1, (size_t)size, f);
+    // A short count alone may mean that the file shrank since ftell; the error flag marks a failed
+    // read, whose bytes must not pass for the whole file. fclose discards the flag.
+    int failed = ferror(f);
     fclose(f);
+    if (failed) {
+        free(buffer);
+        return -1;
+    }
     // The terminator and the returned size follow the bytes really read, which may be fewer than
     // size. An empty file yields a one-byte buffer and 0.
     buffer[got] = 0;
